Starting and stopping the test JACK server wastes time: after each unsuccessful check, the code sleeps a full 50 ms, even when jackd gets ready or ends within a few milliseconds. Quick starts and exits should be noticed sooner, without busier polling during long waits.

Both wait loops sleep for pollInterval, which is 50 ms, after each check that finds nothing. The loop in reaped calls waitpid with WNOHANG and then sleeps, and the startup loop in the constructor does the same between its passes. The first check comes very early in each loop, when the child has probably had no time to finish starting or ending. So a start or a stop usually costs at least one full sleep, however fast jackd is. Every JackServer object probably pays this twice, once at each end of its life.

Simply lowering pollInterval would shorten the quick cases, but it would also poll at that rate for the whole 10 s of startTimeout or 5 s of stopTimeout. At startup that matters more, because each pass probably also opens a probe client. A blocking waitpid would notice an exit at once, but it would lose the timeout in reaped and could not tell when the server begins to answer. I therefore let the sleep begin at 1 ms and double up to 50 ms, with one small helper that both loops share. Each loop keeps its own wait variable, so every new wait begins short again.

Take a child that ends 5 ms after the first check in reaped. At present the next check comes at about 50 ms. With the growing sleeps the checks fall at about 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms. A server that becomes ready 20 ms after the first probe is found at about 50 ms today and at about 31 ms afterwards, not counting the time the probes take.

The sleeps run 1, 2, 4, 8, 16, 32 and then 50 ms, because doubling 32 is capped. No sleep is longer than today's, so neither loop overshoots its deadline by more than it can now. For a slower child the check times merely shift, and a particular exit may be seen slightly later than today, but still within one 50 ms sleep. The deadlines and return values stay as they are. A test should pin down that isRunning is true after a normal start; asserting exact timings would be fragile on a busy machine.

@@ -31,7 +31,10 @@
 {
 constexpr auto startTimeout = std::chrono::seconds (10);
 constexpr auto stopTimeout = std::chrono::seconds (5);
-constexpr auto pollInterval = std::chrono::milliseconds (50);
+// Polling starts with short sleeps, so a quick start or exit is noticed soon, and slows down to the
+// longest one.
+constexpr auto firstPollInterval = std::chrono::milliseconds (1);
+constexpr auto longestPollInterval = std::chrono::milliseconds (50);
 
 /** A client that only asks whether the named server answers; it never starts one. */
 bool serverAnswers (const std::string& name)
@@ -47,10 +50,18 @@
     return true;
 }
 
+/** Sleeps for the given time, then doubles it for the next call, up to longestPollInterval. */
+void sleepAndLengthen (std::chrono::milliseconds& wait)
+{
+    std::this_thread::sleep_for (wait);
+    wait = wait * 2 < longestPollInterval ? wait * 2 : longestPollInterval;
+}
+
 /** Waits for the child to end, up to the timeout; true when it has. */
 bool reaped (pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds wait = firstPollInterval;
     do
     {
         // With WNOHANG waitpid returns 0 while the child still runs; ECHILD means it was already
@@ -58,7 +69,7 @@
         const auto result = ::waitpid (pid, nullptr, WNOHANG);
         if (result == pid || (result < 0 && errno == ECHILD))
             return true;
-        std::this_thread::sleep_for (pollInterval);
+        sleepAndLengthen (wait);
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
@@ -127,6 +138,7 @@
     }
 
     const auto until = std::chrono::steady_clock::now() + startTimeout;
+    std::chrono::milliseconds wait = firstPollInterval;
     while (std::chrono::steady_clock::now() < until)
     {
         // The child exited before answering: it is reaped here, and pid -1 keeps stop from
@@ -142,7 +154,7 @@
             running = true;
             return;
         }
-        std::this_thread::sleep_for (pollInterval);
+        sleepAndLengthen (wait);
     }
     // pid is still set here, so stop sends it the signals.
     whyNot = "jackd did not answer within 10 s:\n" + tail (logPath);
